The object manager benchmark times making, finding and destroying 100,000 named materials, but it does not time giving an object a new name. The manager promises lookups by current name without a scan, so every rename has work to do behind it, and a slowdown there would go unnoticed. The summary should show the cost of a rename beside a comparable hash-map anchor, both for renames alone and for renames each followed at once by a lookup of the new name. A run where lookups do not follow the renames must not yield a figure.

The benchmark's opening comment describes objects that are made, found by name and destroyed. The list of figures agrees with it: create, find and destroy, each with an anchor, and bytes. No figure changes the name of an object that already exists. That matters because the manager finds objects by their current name through an index that, by its own description, follows every rename. Keeping such an index right costs something on each rename, and today nothing measures it.

The gap is also easy to miss from the command line. If I run the program with `--figure=rename` now, `MeasureFigure` has no branch for that name. The text is not one of the three anchor names, so execution reaches the `destroyed` clock and prints the time of destroying the materials. `rename_anchor` ends in the same place, because the condition compares against three fixed strings. Both figures therefore need real branches.

The first design question is what to time. Timing only a loop of `SetName` calls is tempting, but it can be fooled. An index may simply note that it is out of date and rebuild itself at the next lookup. In a loop without lookups that design looks almost free, while a caller that alternates renames and lookups would pay for a rebuild each time. So I want two figures: `rename`, which is the renames alone, and `rename_find`, which looks up each new name right after its rename.

The opposite trap is an index that does not exist yet. The manager may build it only when the first lookup arrives; I infer that possibility and do not rely on it. If no lookup came before the timed loop, the renames might run against nothing and look cheaper than they are in a live scene. `RenameInManager` therefore finds every original name once before it starts the clock, which leaves the index standing when the first rename is timed.

The anchor should do the same job with standard parts, as the existing ones do. `RenameInMap` takes the object's entry out of the `std::unordered_map`, calls `SetName` on the object, and puts an entry back under the new name. With `find` set, it also looks the new name up. Since the anchor calls `SetName` too, the cost of writing the name probably weighs on both sides alike, and the ratio mostly shows the price of the index.

I considered moving the map entry with `extract`, which would reuse the node and avoid an allocation. I prefer plain `erase` and `emplace`, because that is how the map is already filled and emptied for the other anchors. A reader can then compare the rename line with the create and destroy lines without allowing for a different technique. It is also what most callers who keep such a map by hand would write.

The new names need care so that they do not change the measurement by themselves. `Names` now takes a stem, and the second set uses "Renamed", which has seven letters like "Surface". For index 1 the number is 7919, so the object goes from `Material::Surface7919` to `Material::Renamed7919`, and both texts are 21 characters long. For index 13 the product is 102947, so the name ends in 2947 in both sets. The order of the numbers is the same, and no string becomes longer.

The second set of names is built only for the rename figures. Building it for every figure would put another 100,000 strings on the heap of the create, find, destroy and bytes runs, and could disturb their memory layout for no benefit. For those figures `renamed` is an empty vector. It is also filled before `start` is taken, although the rename figures use clocks of their own.

On the manager's side the materials are `YMoxMaterial` pointers, and this program only knows that type as a name. `SetName` belongs to `YMoxObject`, so I go through the `asObject` function of the material record, the same route the manager uses to reach the base. I prefer that to another cast to `BenchMaterial`, because it keeps the conversion in one place. The conversions happen before the clock starts, so the timed loop contains only the rename and, where asked, the lookup.

A fast wrong answer is worse than a slow right one, so the measurement checks itself. In the `rename_find` figure each lookup must return the object just renamed. After the clock stops, both figures check that no old name still finds anything and that every new name finds its own object. If `Material::Surface7919` still led somewhere, the run would write one line to stderr and return 0. The lookups of old names should miss, and the manager records an error for each miss, which is harmless here and falls outside the timing.

Returning 0 fits the convention already in use: the destroy loop answers 0.0 when a destroy fails, and `PrintTarget` leaves out a line whose value is not positive. A missing line alone is easy to overlook, which is why I add the message. Because the figure runs are started through a pipe that reads only standard output, the text on stderr still reaches the terminal. Since the summary takes medians, a single failed round out of several would not remove the line, but its message would still appear.

The anchor test in `MeasureFigure` would grow to five string comparisons if I extended it the same way. All anchor figures share the suffix `_anchor`, so I test for that instead. The three existing anchor names still take the same branch, and the two new ones join them. The two flags `renaming` and `finding` are read from the start of the figure name, so `rename_find_anchor` sets both of them, while `rename_anchor` sets only the first.

In `main` I append the four names after `"bytes"`, so the existing indices up to `m[6]` keep their meaning and the new values are `m[7]` to `m[10]`. The two new lines are printed just before the memory line. I set both targets to at most 4.0 times the anchor, the same allowance create and destroy have. That is a judgement, not a measurement: it leaves room for ordinary bookkeeping, while a scan per rename over 100,000 objects would be far beyond it. The bound may need tuning once real figures exist.

The checks worth pinning down are mostly built into the program. A run with `--rounds=1` should print a rename line and a rename+find line, each with a ratio, and nothing on stderr. Running `--figure=rename_find` directly should print a positive figure, where today it times destruction. The create, find, destroy and memory lines should still appear with the same labels. The opening comment also has to describe the new steps and explain why there are two rename figures.

@@ -1,14 +1,19 @@
 // The object manager at scale: 100,000 named objects of one kind are made,
-// found by name and destroyed one by one, each step in a fresh process.
+// found by name, renamed and destroyed one by one, each step in a fresh
+// process.
 //
 //   ObjectManagerBench [--rounds=N]
 //
 // Each figure is printed beside its anchor from the same run: making the
 // same objects and keeping them in a vector (create), finding the same
 // names in a hash map of std::string (find), taking each object's name out
-// of that map and deleting the object, front to back (destroy). The memory figure is the heap the manager
-// holds per object beyond the objects themselves. A scan per lookup or per
-// removal would show as ratios in the thousands; the targets allow a few
+// of that map and deleting the object, front to back (destroy), renaming
+// each object and moving its entry in that map (rename), and the same with
+// the new name looked up right after each rename (rename+find). An index
+// that puts off following renames looks cheap in the first of these two and
+// pays in the second. The memory figure is the heap the manager
+// holds per object beyond the objects themselves. A scan per lookup, rename
+// or removal would show as ratios in the thousands; the targets allow a few
 // times the anchor. The materials are stand-ins made through the factory
 // record, as the geometry layer's will be.
 #include <malloc.h>
@@ -43,25 +48,75 @@
         [](YMoxMaterial* material) -> YMoxObject* { return reinterpret_cast<BenchMaterial*>(material); }};
 }
 
-std::vector<std::string> Names()
+// One name per object, all different; two stems give each object two names.
+std::vector<std::string> Names(const std::string& stem)
 {
     std::vector<std::string> names;
     names.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i)
-        names.push_back("Material::Surface" + std::to_string(i * 7919 % kObjects));
+        names.push_back("Material::" + stem + std::to_string(i * 7919 % kObjects));
     return names;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// Seconds for giving each object its new name and moving its entry in the
+// map; with find, each new name is looked up right after its rename.
+double RenameInMap(std::unordered_map<std::string, BenchMaterial*>& map, const std::vector<BenchMaterial*>& objects,
+                   const std::vector<std::string>& renamed, bool find)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        BenchMaterial* m = objects[i];
+        map.erase(std::string(m->GetName()));
+        m->SetName(renamed[i].c_str());
+        map.emplace(std::string(m->GetName()), m);
+        if (find)
+            benchmark::DoNotOptimize(map.find(renamed[i])->second);
+    }
+    return bench::SecondsSince(start);
+}
+
+// The same for objects of the manager, whose index follows the renames; 0
+// when a new name does not find its object or an old name still finds one.
+double RenameInManager(YMoxObjectManager& manager, const std::vector<YMoxMaterial*>& materials,
+                       const std::vector<std::string>& names, const std::vector<std::string>& renamed, bool find)
+{
+    std::vector<YMoxObject*> objects;
+    objects.reserve(materials.size());
+    for (YMoxMaterial* material : materials)
+        objects.push_back(GetObjectFactories().material.asObject(material));
+    // Lookups before the clock starts: the renames meet an index in use.
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(manager.FindMaterial(name.c_str(), 0));
+    bool followed = true;
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i]->SetName(renamed[i].c_str());
+        if (find)
+            followed = manager.FindMaterial(renamed[i].c_str(), 0) == materials[i] && followed;
+    }
+    const double seconds = bench::SecondsSince(start);
+    for (size_t i = 0; i < objects.size(); ++i)
+        followed = followed && !manager.FindMaterial(names[i].c_str(), 0) &&
+                   manager.FindMaterial(renamed[i].c_str(), 0) == materials[i];
+    if (!followed)
+        std::fprintf(stderr, "ObjectManagerBench: lookups did not follow the renames\n");
+    return followed ? seconds : 0.0;
+}
+
 // Seconds (or bytes, for "bytes") of one figure.
 double MeasureFigure(const std::string& figure)
 {
     FillMaterialRecord();
-    const std::vector<std::string> names = Names();
+    const bool renaming = figure.compare(0, 6, "rename") == 0;
+    const bool finding = figure.compare(0, 11, "rename_find") == 0;
+    const std::vector<std::string> names = Names("Surface");
+    // Only for the figures that rename: the others keep their heap as it is.
+    const std::vector<std::string> renamed = renaming ? Names("Renamed") : std::vector<std::string>();
     YMoxObjectManager manager;
     const bench::Clock::time_point start = bench::Clock::now();
-    if (figure == "create_anchor" || figure == "find_anchor" || figure == "destroy_anchor") {
+    if (figure.find("_anchor") != std::string::npos) {
         std::vector<BenchMaterial*> plain;
         plain.reserve(kObjects);
         for (const std::string& name : names)
@@ -76,6 +131,8 @@
                 benchmark::DoNotOptimize(map.find(name)->second);
             seconds = bench::SecondsSince(found);
         }
+        if (renaming)
+            seconds = RenameInMap(map, plain, renamed, finding);
         const bench::Clock::time_point freed = bench::Clock::now();
         for (BenchMaterial* m : plain) {
             map.erase(std::string(m->GetName()));
@@ -101,6 +158,8 @@
             benchmark::DoNotOptimize(manager.FindMaterial(name.c_str(), 0));
         return bench::SecondsSince(found);
     }
+    if (renaming)
+        return RenameInManager(manager, made, names, renamed, finding);
     const bench::Clock::time_point destroyed = bench::Clock::now();
     for (YMoxMaterial* material : made)
         if (!manager.DestroyMaterial(material))
@@ -118,7 +177,8 @@
         return 0;
     }
     const std::vector<std::string> figures{"create", "create_anchor", "find", "find_anchor",
-                                           "destroy", "destroy_anchor", "bytes"};
+                                           "destroy", "destroy_anchor", "bytes",
+                                           "rename", "rename_anchor", "rename_find", "rename_find_anchor"};
     const std::vector<double> m = bench::MedianInFreshProcesses(figures, bench::RoundsArgument(argc, argv));
     const double perObject = 1e9 / kObjects;
     std::printf("Object manager, %d materials, medians of fresh processes (ns per object; %s)\n", kObjects,
@@ -129,6 +189,10 @@
                        bench::AtMost(3.0));
     bench::PrintTarget("destroy", {"manager", m[4] * perObject}, {"erase+delete", m[5] * perObject}, "ns", 1,
                        bench::AtMost(4.0));
+    bench::PrintTarget("rename", {"manager", m[7] * perObject}, {"erase+emplace", m[8] * perObject}, "ns", 1,
+                       bench::AtMost(4.0));
+    bench::PrintTarget("rename+find", {"manager", m[9] * perObject}, {"erase+emplace+find", m[10] * perObject}, "ns",
+                       1, bench::AtMost(4.0));
     std::printf("  memory        %.0f bytes per object held by the manager beyond the object (%zu bytes)\n", m[6],
                 sizeof(BenchMaterial));
     return 0;
